The tests of the machine-readable formats have no machine whose processor claims AVX2 while the OS leaves the YMM state disabled. That is a case operators need these outputs to show correctly.

Please cover that machine in the Prometheus, node-feature-discovery and environment-line tests. In the Prometheus tests, also check that claimed, enabled and runs are reported separately, including when a probe is refused.

For machines of levels 0 to 4, the Prometheus and node-feature-discovery texts should be checked for the right level values and for the answer's causes, with no cause reported that the answer lacks.

The formats tested here exist so that an operator can see why a machine does or does not run AVX code without logging in to it. The answer keeps three facts per feature: whether CPUID claims it, whether the OS enables its register state, and whether its probe ran. The most interesting machines are those where these facts disagree, so I start by asking which tests contain such a machine.

The two format walks take their models from short lists: `kvm_haswell`, `kvm_nehalem`, `haswell_cpu()` in the Prometheus one, `no_long_mode()`, and Haswell under odd signatures. In each of those, a claimed AVX2 is also enabled. The nearest thing to a disagreement is the last check of the node-feature-discovery labels, which refuses the AVX2 probe and expects `avx-report.usable.avx2=false`. None of these models has the register state itself turned off.

That leaves room for a real mistake. If the Prometheus writer took its `avx_report_feature_enabled` value for AVX2 from the claimed fact, these models would not reveal it, because both facts are 1 on Haswell. The same holds for a level computed from CPUID alone: Haswell gives 3 either way.

The fixture headers already provide what I need. `with_xcr0` copies a fake processor with another XCR0 value, and the Haswell model is documented as having the x87, SSE and AVX states on. Setting XCR0 to 0x3 keeps x87 and SSE and drops the YMM state. I build `kvm_haswell_without_ymm` from `kvm_haswell` in this way, beside the other two shared models, so CPUID still claims AVX2 and only the OS's part changes.

For `kvm_haswell`, the AVX2 gauges for claimed, enabled and runs are 1, 1 and 1. For the new model they should be 1, 0 and 0, because the fixture's probes run only what is both claimed and enabled. With the AVX2 probe refused on plain Haswell they should be 1, 1 and 0. Together these give a pattern in which each of the three gauges differs from another at least once, so swapping two of them makes a check fail.

The refused case also separates the two level gauges. A level counts as supported when its features are claimed, enabled and not masked for the loader, while it runs only if its probes ran. So with AVX2 refused, x86-64-v3 is expected to be supported with value 1 and to run with value 0. I put both lines in the same test, since they express the same distinction one step up.

In the environment lines the disabled state has to lower the level. AVX2 belongs to x86-64-v3, and a disabled state prevents that level, whereas nothing in v2 needs YMM. The expected text is therefore the one for level 2: `X86_64_LEVEL=2`, `GOAMD64=v2` and `linux/amd64/v2`. It fits next to the row where a tunable masks AVX2, because both machines have a Haswell processor that ends at v2 for a reason outside CPUID.

The second need is breadth. I want each level from 0 to 4 represented by a machine, and the level written as a literal next to it. I could compare the texts only with `highest_supported_level`, but then a mistake in that function would move the expectation along with the text. With a fixed number in `tested_machines`, the function and the texts are both held to something independent. A machine of level N must then show the levels up to N as supported and the ones above as not supported.

I do not apply the same rule to the runs gauge. A level's `runs` counts only probes that exist, so a level can lack a feature that has no probe and still have all its probes run. Long mode is probably such a feature. For that gauge I compare with `answer.levels[level].runs`, which says exactly what the text should repeat without my guessing which probes exist.

For the causes I go through `cause_table()` rather than only the causes found. For each entry, the presence of its line must equal whether the answer holds that cause, which the small helper `names_cause` decides. That catches a missing cause and also a superfluous one. In the Prometheus text I look for the sample with value 1, so the check does not forbid a different way of writing causes that do not hold.

The node-feature-discovery text needs one exception. `cause_all_good` means that nothing is wrong, and I have no firm basis for saying whether this format gives it a label. I skip that entry and say so in a comment, rather than assert something that is only a guess. Every other entry is checked in both directions.

I keep refused probes and masking tunables out of the shared table. Its `level` is meant to follow from the processor and XCR0 alone, and mixing in other influences would make the number harder to read. The masked Haswell remains in the environment table, and the refused probe keeps its own expectations in the tests about single features.

The new model also belongs in both format walks. Those walks check structure, not values: declarations and sample syntax on one side, label names and values on the other. A machine with the YMM state disabled probably names a cause that the others do not, so its text is worth putting through the same rules.

The machines in the shared table are explained one at a time, with the text made directly afterwards from that answer. Each iteration has a `SCOPED_TRACE` with the machine's name, since a failure such as a wrong v3 value would otherwise not tell which of the six machines it came from. The program itself does not change. These checks only pin down what the answer's documented fields already imply.

@@ -38,6 +38,31 @@
 // the fixture's helpers work on copies.
 const fake_cpu kvm_haswell = under_hypervisor(haswell_cpu(), "KVMKVMKVM");
 const fake_cpu kvm_nehalem = under_hypervisor(nehalem_cpu(), "KVMKVMKVM");
+// CPUID still claims AVX and AVX2, but XCR0 holds only the x87 and SSE states: the OS has left the
+// YMM state off, so neither may be used.
+const fake_cpu kvm_haswell_without_ymm = with_xcr0(kvm_haswell, 0x3);
+
+struct tested_machine {
+  const char* name;
+  fake_cpu cpu;
+  int level;  // the highest x86-64 level it supports, 0 for none
+};
+
+// At least one machine for each level from 0 to 4. The levels are written out and not computed, so
+// that a mistake in the program's own reckoning cannot move the expectation with it.
+const std::vector<tested_machine> tested_machines = {
+    {"NoLongMode", no_long_mode(), 0},
+    {"Kvm64", under_hypervisor(kvm64_cpu(), "KVMKVMKVM"), 1},
+    {"Nehalem", kvm_nehalem, 2},
+    {"HaswellWithoutYmm", kvm_haswell_without_ymm, 2},
+    {"Haswell", kvm_haswell, 3},
+    {"SkylakeSp", skylake_sp_cpu(), 4},
+};
+
+bool names_cause(const explain_answer& answer, cause_id which) {
+  return std::any_of(answer.causes.begin(), answer.causes.end(),
+                     [which](const found_cause& found) { return found.which == which; });
+}
 
 // Haswell has AVX2 but no AVX-512, so one model shows both values of a gauge. What is absent is
 // written as 0 and not left out, except where a sample would have no meaning, as at the end of the
@@ -74,6 +99,58 @@
   EXPECT_EQ(text.find("avx_report_feature_enabled{flag=\"popcnt\"}"), std::string::npos);
 }
 
+// The three gauges of a feature answer three questions, and these two machines are where the
+// answers differ. On plain Haswell all three are 1 for AVX2, so one could stand in for another
+// unnoticed.
+TEST(PrometheusFormat, ClaimedEnabledAndRunsAreToldApart) {
+  const std::string disabled =
+      prometheus_text(explain(kvm_haswell_without_ymm, probes(), linux_with({})));
+  for (const char* line : {
+           "avx_report_feature_claimed{flag=\"avx2\"} 1",
+           "avx_report_feature_enabled{flag=\"avx2\"} 0",
+           "avx_report_feature_runs{flag=\"avx2\"} 0",
+       }) {
+    EXPECT_TRUE(has_line(disabled, line)) << line << " is not in:\n" << disabled;
+  }
+  const std::string refused =
+      prometheus_text(explain(kvm_haswell, probes().refused(feature_avx2), linux_with({})));
+  for (const char* line : {
+           "avx_report_feature_claimed{flag=\"avx2\"} 1",
+           "avx_report_feature_enabled{flag=\"avx2\"} 1",
+           "avx_report_feature_runs{flag=\"avx2\"} 0",
+           // The loader does not run the probes, so the level stays supported.
+           "avx_report_level_supported{level=\"x86-64-v3\"} 1",
+           "avx_report_level_runs{level=\"x86-64-v3\"} 0",
+       }) {
+    EXPECT_TRUE(has_line(refused, line)) << line << " is not in:\n" << refused;
+  }
+}
+
+TEST(PrometheusFormat, LevelsAndCausesOfEachMachine) {
+  for (const tested_machine& entry : tested_machines) {
+    SCOPED_TRACE(entry.name);
+    const explain_answer answer = explain(entry.cpu, probes(), linux_with({}));
+    const std::string text = prometheus_text(answer);
+    EXPECT_EQ(highest_supported_level(answer), entry.level);
+    EXPECT_TRUE(has_line(text, "avx_report_x86_64_level " + std::to_string(entry.level))) << text;
+    for (int level = 1; level <= 4; ++level) {
+      const std::string label = "{level=\"x86-64-v" + std::to_string(level) + "\"} ";
+      const char* supported = level <= entry.level ? "1" : "0";
+      EXPECT_TRUE(has_line(text, "avx_report_level_supported" + label + supported)) << text;
+      // Not derived from the level: a feature that is missing may have no probe to fail.
+      const char* runs = answer.levels[level].runs ? "1" : "0";
+      EXPECT_TRUE(has_line(text, "avx_report_level_runs" + label + runs)) << text;
+    }
+    // Both ways: each cause of the answer is there, and no other is given as holding.
+    for (const cause_entry& cause : cause_table()) {
+      EXPECT_EQ(
+          has_line(text, std::string("avx_report_cause_info{cause=\"") + cause.id + "\"} 1"),
+          names_cause(answer, cause.which))
+          << cause.id;
+    }
+  }
+}
+
 // Walks the text with one piece of state, the family named by the last HELP line. The TYPE line
 // and every sample must carry that name, so a family whose samples are scattered among another's
 // fails, as does one that is declared a second time.
@@ -84,8 +161,8 @@
   const std::regex sample(R"(([a-z_0-9]+)(\{[a-z_]+="([^"\\]|\\.)*"\})? [0-9]+)");
   // The last signature holds a quote, a backslash and a line feed. Left unescaped, the line feed
   // would split its sample into two lines, neither of which matches the pattern.
-  for (const auto& model : {kvm_haswell, kvm_nehalem, haswell_cpu(), no_long_mode(),
-                            under_hypervisor(haswell_cpu(), "A\"B\\C\nD")}) {
+  for (const auto& model : {kvm_haswell, kvm_haswell_without_ymm, kvm_nehalem, haswell_cpu(),
+                            no_long_mode(), under_hypervisor(haswell_cpu(), "A\"B\\C\nD")}) {
     const std::string text = prometheus_text(explain(model, probes(), linux_with({})));
     std::set<std::string> helped;
     std::set<std::string> typed;
@@ -132,7 +209,8 @@
   const std::regex name_rule(R"([A-Za-z0-9]([-A-Za-z0-9_.]*[A-Za-z0-9])?)");
   const std::regex value_rule(R"(([A-Za-z0-9]([-A-Za-z0-9_.]*[A-Za-z0-9])?)?)");
   for (const auto& model :
-       {kvm_haswell, kvm_nehalem, no_long_mode(), under_hypervisor(haswell_cpu(), "Microsoft Hv"),
+       {kvm_haswell, kvm_haswell_without_ymm, kvm_nehalem, no_long_mode(),
+        under_hypervisor(haswell_cpu(), "Microsoft Hv"),
         under_hypervisor(haswell_cpu(), "--\x01\x7f  ."),
         under_hypervisor(haswell_cpu(), " Spaced:out:")}) {
     // The clock is passed in, so the first line is known exactly: second 0 plus 3600 is one
@@ -158,6 +236,28 @@
   }
 }
 
+TEST(NfdFormat, LevelsAndCausesOfEachMachine) {
+  for (const tested_machine& entry : tested_machines) {
+    SCOPED_TRACE(entry.name);
+    const explain_answer answer = explain(entry.cpu, probes(), linux_with({}));
+    const std::string text = nfd_text(answer, 0, 60);
+    EXPECT_TRUE(has_line(text, "avx-report.x86-64-level=" + std::to_string(entry.level))) << text;
+    for (int level = 1; level <= 4; ++level) {
+      const std::string name = "avx-report.x86-64-v" + std::to_string(level);
+      EXPECT_TRUE(has_line(text, name + (level <= entry.level ? "=true" : "=false"))) << text;
+    }
+    for (const cause_entry& cause : cause_table()) {
+      // It says that nothing is wrong; whether it has a label is not this test's question.
+      if (cause.which == cause_all_good) {
+        continue;
+      }
+      EXPECT_EQ(has_line(text, std::string("avx-report.cause.") + cause.id + "=true"),
+                names_cause(answer, cause.which))
+          << cause.id;
+    }
+  }
+}
+
 // Nehalem has SSE4.2 but no AVX, so it reaches v2 and shows labels of both values. What does not
 // hold is labelled false and not omitted, so a selector can match on it.
 TEST(NfdFormat, OneLabelPerFact) {
@@ -183,6 +283,12 @@
   EXPECT_TRUE(has_line(
       nfd_text(explain(haswell_cpu(), probes().refused(feature_avx2), linux_with({})), 0, 60),
       "avx-report.usable.avx2=false"));
+  // Nor is one whose register state the OS leaves off. What needs no such state stays usable.
+  const std::string disabled =
+      nfd_text(explain(kvm_haswell_without_ymm, probes(), linux_with({})), 0, 60);
+  for (const char* line : {"avx-report.usable.sse4_2=true", "avx-report.usable.avx2=false"}) {
+    EXPECT_TRUE(has_line(disabled, line)) << line << " is not in:\n" << disabled;
+  }
 }
 
 TEST(NfdFormat, TheExpiryIsUtcInRfc3339) {
@@ -222,6 +328,9 @@
        "X86_64_LEVEL=0\nGOAMD64=\nOCI_PLATFORM=linux/386\n"},
       // As the loader judges it: a masked AVX2 takes v3 away.
       {"HaswellMaskedAvx2", kvm_haswell, with_tunables(linux_with({}), "glibc.cpu.hwcaps=-AVX2"),
+       "X86_64_LEVEL=2\nGOAMD64=v2\nOCI_PLATFORM=linux/amd64/v2\n"},
+      // So does an OS that leaves the YMM state off, whatever CPUID claims.
+      {"HaswellWithoutYmm", kvm_haswell_without_ymm, linux_with({}),
        "X86_64_LEVEL=2\nGOAMD64=v2\nOCI_PLATFORM=linux/amd64/v2\n"},
   };
   for (const auto& entry : cases) {
